The script line tests leave documented forms of two commands unchecked: a click on a named point, and a wait with its seconds left out. They do not cover wait-file at all. Pin down how these lines are read, so that a parser change cannot silently break existing scripts.

The script language lets some commands end in an optional argument. The double click already has its checks, including the one that `dblclick ProjectForm` fails because a control is needed. `click` accepts a point in the same way, but the tests only read it without one. `wait-for` is only read with a number after the form, and `wait-file` is not read at all. If the parser dropped the point of a click, the driver would probably click the middle of the control instead, and the parser tests would still pass.

I put these forms into one test of their own, next to the double click, because they share one question: what does a line hold when its last argument is given, and what when it is left out? Extending the long script that goes through the commands would shift its indices and hide that question. For `click Designer.ColLV Name` the test expects `ColLV` as the control and `Name` as the text, while `click Designer.ColLV` must give an empty text. Today neither result is compared with anything.

For the waits, the `Line` struct documents 0 in `values[0]` as the default wait. So `wait-for MainForm` should give 0, `wait-file out/ready.txt 45` should give 45, and the same line without the number should give 0 again. The file name belongs in `text` in both `wait-file` lines, so I check it twice: a parser that mishandles the missing number could also damage the name. I use a path without spaces, because how a name with spaces and a number are told apart is a separate matter.

The table of bad lines needs one more case. It has `click .Button`, where the form is empty, but no click on a bare form followed by a point. `click LoginForm row3` should fail with a message that quotes `LoginForm` and not the point, just as `set LoginForm x` does. That guards against the optional point being taken for the missing control. The parser should already behave this way, so only the tests need to change.

@@ -101,6 +101,28 @@
   EXPECT_NE(parseScript("dblclick ProjectForm\n").error, "") << "a control is needed";
 }
 
+TEST(ScriptLines, AClickMayNameAPointAndAWaitItsSeconds) {
+  const Parsed parsed = parseScript(
+      "click Designer.ColLV Name\n"
+      "click Designer.ColLV\n"
+      "wait-for MainForm\n"
+      "wait-file out/ready.txt 45\n"
+      "wait-file out/ready.txt\n");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.lines.size(), 5u);
+  const auto& l = parsed.lines;
+  EXPECT_EQ(l[0].control, "ColLV");
+  EXPECT_EQ(l[0].text, "Name");
+  EXPECT_EQ(l[1].text, "");
+  // Seconds left out are read as 0, which stands for the default wait.
+  EXPECT_EQ(l[2].values[0], 0);
+  EXPECT_EQ(l[3].command, Command::WaitFile);
+  EXPECT_EQ(l[3].text, "out/ready.txt");
+  EXPECT_EQ(l[3].values[0], 45);
+  EXPECT_EQ(l[4].text, "out/ready.txt");
+  EXPECT_EQ(l[4].values[0], 0);
+}
+
 TEST(ScriptLines, ADragStartsAtAPointTheControlNames) {
   const Parsed parsed = parseScript("drag ProjectForm.Chart bar3.end +48 +0\ndrag ProjectForm.Chart bar0.start -12 5\n");
   ASSERT_EQ(parsed.error, "");
@@ -128,6 +150,7 @@
       {"expect A\nfrobnicate A.B\n", "line 2: unknown command 'frobnicate'"},
       {"set LoginForm x\n", "line 1: set needs FORM.CONTROL, not 'LoginForm'"},
       {"click .Button\n", "line 1: click needs FORM.CONTROL, not '.Button'"},
+      {"click LoginForm row3\n", "line 1: click needs FORM.CONTROL, not 'LoginForm'"},
       {"check A.B yes\n", "line 1: check needs 0 or 1"},
       {"drag A.B 1 2 3\n", "line 1: drag needs four whole numbers X1 Y1 X2 Y2"},
       {"drag A.B 1 2 3 4 5\n", "line 1: unexpected '5' at the end"},
